The evaluation table and the calibration CSV are rendered by reading back the JSON that is built for the report. A change to a JSON key, its order or its number type can therefore break the table or shift CSV cells away from their header, and the compiler will not notice. Make the figures of a group and the calibration bins available as plain typed values, and write each of these outputs from those values directly. Table and JSON must still agree with each other, and the table, JSON and CSV text must stay exactly as it is today.

The report code uses its JSON document as the working data for two other outputs. `groupJson` scores a group, computes figures and intervals and packs them into a `Json` object, and `writeEvaluationTable` then unpacks that object to fill its cells. `writeCalibration` does the same with the array from `calibrationJson`. The outputs agree because they share a source, which is worth keeping, but the shared source is the wrong thing: a serialisation format instead of the values themselves.

The calibration CSV is the most fragile case. Its header is a fixed string with eight names, while its cells come from a loop over whatever keys each JSON bin holds, in insertion order. Nothing ties the two together except a comment about `ordered_json`. If someone adds an expected count to the JSON bin between `n` and `cis`, every CSV row gets nine cells under eight names, and every column from `cis` on is misread. The code still compiles and the file still looks like a CSV.

The same loop also chooses the number format by asking `is_number_float()`. The type that JSON happens to store therefore decides whether a cell goes through `number` or through `dump()`. Were a share stored as an integer, or a count as a double, the CSV text could change without anyone touching `writeCalibration`. `CalibrationBin` already has proper types for all these members, so the question need not be asked at run time.

The table has a milder version of this problem. `writeEvaluationTable` looks up `json["n"]`, `json["cis"]` and each figure key on a const `Json`. In this library the const `operator[]` requires the key to exist, so renaming `n` in `groupJson` alone would not be a compile error but a broken precondition at run time. `figureText` then infers from `is_null()` and `contains("low")` what `std::optional` states directly in `Figures` and `FigureIntervals`.

I therefore put a small struct, `GroupReport`, between the computation and the outputs. It holds the count, the number of cis prolines, the figures and the intervals. A function `reportOf` scores the group once and fills the struct, so figures and intervals still come from the same scored set. `groupJson` becomes a pure conversion from a group and its report to JSON, and the table reads the same struct. That keeps the agreement between table and JSON, now resting on typed members instead of string keys.

One rule moves with the computation. Today `groupJson` writes `low` and `high` only if the figure has a value and the bootstrap gave an interval. If that test stayed in the JSON conversion, the table would need its own copy. I apply it in `reportOf` by resetting the interval of any figure that has no value. Both outputs can then trust that an interval that is present belongs to a figure that is present, and `groupJson` only has to ask whether there is an interval.

For the calibration I separate the choice of bins from their JSON form. `calibrationBins` holds the eleven edges and takes the first group, and `calibrationJson` and `writeCalibration` both call it. The edges stay in one place, so the two outputs cannot drift apart in their binning. The CSV writer then names each member in the order of its header, directly beneath that header, where a mismatch is easy to see in review.

I considered a table of columns with a name and an accessor, from which header, cells and JSON keys would all be generated. It would remove the last repetition, but doubles and counts need different return types, so the accessor would have to return a variant or a `Json` value, which brings back the run-time type question. `low` and `high` also sit inside a nested `Interval`. For eight fixed columns, writing them out is shorter and clearer.

The text has to stay identical, so I checked the conversions one by one. Take a figure of 0.91234 with an interval from 0.8709 to 0.9441. At present `figureText` reads three doubles out of the JSON object and returns "0.912 [0.871 0.944]". The new `figureText` passes the same three doubles to `fixedText` with three decimals and returns the same string. A figure without a value is null in the JSON and "-" in the table both before and after, because `json[kFigureNames[i].key]` still creates the key.

Counts need a little care. The table currently prints them with `dump()`, which gives plain digits, and `std::to_string` gives the same: 1234 is "1234" in both. In the CSV I also use `std::to_string` instead of streaming the integer, because a stream imbued with a grouping locale could write "1,234", and that comma would split the cell. `dump()` never did this, so streaming the count directly would be a small regression in that setting.

As an example for the CSV, take a bin with `from` 0.95, `below` 1, 12 prolines of which 11 are cis, a mean probability of 0.98, and an interval that I simply assume to run from 0.65 to 0.98. The present loop writes `0.95,1,12,11,0.98,0.916667,0.65,0.98`. The explicit version sends the same six doubles through `number` and the two counts through `std::to_string`, so it writes the same row. The upper edge is stored as a double and prints as "1" either way.

In the JSON, `cis` is now held as a `std::size_t` where `std::count_if` returned a signed difference. The count is never negative, so the printed number is the same, and the explicit cast keeps the conversion visible. The key order of a group is unchanged: `group`, `method`, `n`, `cis`, then the figures in the order of `kFigureNames`. The table walks the figures by index, which is the same order as its titles.

Nothing changes for callers. The evaluate and training commands call the writers with a stream and an evaluation, and the signatures that they use stay as they are. The comment at the top of the file says that the table is rendered from JSON, which would become false, so it has to describe the new arrangement. I also include the standard headers for the types that this code now names directly, `std::optional` among them, rather than rely on other headers for them.

Tests should pin the text rather than the new helpers, which are internal. Useful checks are that a calibration row has as many cells as its header, that the CSV counts match the JSON `n` and `cis` of the same bin, and that a group without cis prolines shows "-" in the table where the JSON has null. A run with zero rounds, which asks for no bootstrap, should show figures without brackets and without `low` or `high`. All of these should hold before the change as well as after it.

@@ -1,15 +1,20 @@
 /*
  * Writes an evaluation as a table to read, as one JSON document, and as CSV files of the
- * predictions, the ROC points and the calibration bins. `groupJson` computes the figures of one
- * group, and the table renders its cells from that JSON, so table and JSON show the same numbers.
+ * predictions, the ROC points and the calibration bins. JSON is one of the outputs, not the source
+ * of the others: `reportOf` gives the figures of one group to table and JSON, and `calibrationBins`
+ * gives the bins to JSON and CSV, so the outputs show the same numbers.
  * The bootstrap uses one fixed seed, so repeated runs agree. Calibration is computed only over the
  * first group, which holds every proline, with fixed bin edges.
  */
 #include "train/evaluation_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,34 +32,52 @@
 // Seed of the bootstrap; any number does, but always the same one.
 constexpr std::uint64_t kBootstrapSeed = 7;
 
-// Figures and intervals come from the same scored set; an interval is written only where its
-// figure has a value.
-Json groupJson(const Evaluation& evaluation, const Group& group, int rounds) {
+// What table and JSON say of one group.
+struct GroupReport {
+  std::size_t count = 0;      // prolines in the group
+  std::size_t cis = 0;        // of these, cis by their label
+  Figures figures;            // by `Figure`
+  FigureIntervals intervals;  // by `Figure`; nothing where the figure has no value
+};
+
+// Figures and intervals come from the same scored set.
+GroupReport reportOf(const Evaluation& evaluation, const Group& group, int rounds) {
   const std::vector<Scored> set = scored(evaluation, group);
-  const Figures figures = figuresOf(set);
-  const FigureIntervals intervals = bootstrap(set, rounds, kBootstrapSeed);
+  GroupReport report;
+  report.count = set.size();
+  report.cis = static_cast<std::size_t>(
+      std::count_if(set.begin(), set.end(), [](const Scored& one) { return one.isCis; }));
+  report.figures = figuresOf(set);
+  report.intervals = bootstrap(set, rounds, kBootstrapSeed);
+  // An interval without its figure says nothing; dropped here, no output has to check for it.
+  for (std::size_t i = 0; i < kFigureCount; ++i)
+    if (!report.figures[i]) report.intervals[i].reset();
+  return report;
+}
+
+Json groupJson(const Group& group, const GroupReport& report) {
   Json json = {{"group", group.key},
                {"method", group.byRule ? "rule" : "program"},
-               {"n", set.size()},
-               {"cis", std::count_if(set.begin(), set.end(), [](const Scored& one) { return one.isCis; })}};
+               {"n", report.count},
+               {"cis", report.cis}};
   for (std::size_t i = 0; i < kFigureCount; ++i) {
-    // `operator[]` creates the key even when the figure is empty, leaving it null: JSON then shows
-    // null and `figureText` shows "-".
+    // `operator[]` creates the key even when the figure is empty, leaving it null.
     Json& figure = json[kFigureNames[i].key];
-    if (figures[i]) figure["value"] = *figures[i];
-    if (!figures[i] || !intervals[i]) continue;
-    figure["low"] = intervals[i]->low;
-    figure["high"] = intervals[i]->high;
+    if (report.figures[i]) figure["value"] = *report.figures[i];
+    if (!report.intervals[i]) continue;
+    figure["low"] = report.intervals[i]->low;
+    figure["high"] = report.intervals[i]->high;
   }
   return json;
 }
 
 // Three decimals; the bracketed low and high appear only where the bootstrap gave an interval,
 // e.g. "0.912 [0.871 0.944]".
-std::string figureText(const Json& figure) {
-  if (figure.is_null()) return "-";
-  const auto text = [&figure](const char* key) { return fixedText(figure[key].get<double>(), 3); };
-  return text("value") + (figure.contains("low") ? " [" + text("low") + " " + text("high") + "]" : "");
+std::string figureText(const std::optional<double>& value, const std::optional<Interval>& interval) {
+  if (!value) return "-";
+  const std::string text = fixedText(*value, 3);
+  if (!interval) return text;
+  return text + " [" + fixedText(interval->low, 3) + " " + fixedText(interval->high, 3) + "]";
 }
 
 void writeLine(std::ostream& out, const std::string& name, const std::string& count, const std::string& cis,
@@ -69,11 +92,16 @@
   out << line << '\n';
 }
 
+// The bins of the first group, for JSON and CSV alike. Eleven edges give ten bins; the last one,
+// 0.95 to 1, also holds a probability of exactly 1.
+std::vector<CalibrationBin> calibrationBins(const Evaluation& evaluation) {
+  return calibration(scored(evaluation, groups().front()),
+                     {0, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 0.8, 0.95, 1});
+}
+
 Json calibrationJson(const Evaluation& evaluation) {
   Json bins = Json::array();
-  // Eleven edges give ten bins; the last one, 0.95 to 1, also holds a probability of exactly 1.
-  for (const CalibrationBin& bin : calibration(scored(evaluation, groups().front()),
-                                               {0, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 0.8, 0.95, 1}))
+  for (const CalibrationBin& bin : calibrationBins(evaluation))
     bins.push_back({{"from", bin.from},
                     {"below", bin.below},
                     {"n", bin.count},
@@ -106,11 +134,12 @@
   for (const Group& group : groups()) {
     // A blank line sets apart the rows from "with CB, without CG" on.
     if (group.key == "cb_without_cg") out << '\n';
-    const Json json = groupJson(evaluation, group, rounds);
+    const GroupReport report = reportOf(evaluation, group, rounds);
     std::vector<std::string> cells;
-    for (const FigureName& figure : kFigureNames) cells.push_back(figureText(json[figure.key]));
-    // `dump()` turns the JSON integers into their text for the count columns.
-    writeLine(out, group.name, json["n"].dump(), json["cis"].dump(), cells);
+    // By index, so the cells are in the order of the titles.
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+      cells.push_back(figureText(report.figures[i], report.intervals[i]));
+    writeLine(out, group.name, std::to_string(report.count), std::to_string(report.cis), cells);
   }
 }
 
@@ -125,7 +154,8 @@
                {"rule_cis_above_ppm", kRuleCisAbove},
                {"bootstrap_rounds", rounds},
                {"groups", Json::array()}};
-  for (const Group& group : groups()) json["groups"].push_back(groupJson(evaluation, group, rounds));
+  for (const Group& group : groups())
+    json["groups"].push_back(groupJson(group, reportOf(evaluation, group, rounds)));
   json["calibration"] = calibrationJson(evaluation);
   // Indent of 2, non-ASCII escaped, and invalid UTF-8 in, say, `tables` replaced instead of
   // throwing.
@@ -156,16 +186,12 @@
 
 void writeCalibration(std::ostream& out, const Evaluation& evaluation) {
   out << "from,below,n,cis,mean_probability,observed_share,low,high\n";
-  // `ordered_json` keeps keys in insertion order, so the cells follow the header: floats through
-  // `number`, counts as integers.
-  for (const Json& bin : calibrationJson(evaluation)) {
-    const char* separator = "";
-    for (const Json& cell : bin) {
-      out << separator << (cell.is_number_float() ? number(cell.get<double>()) : cell.dump());
-      separator = ",";
-    }
-    out << '\n';
-  }
+  // One cell for each name of the header, in its order. `std::to_string` writes the counts without
+  // the grouping of digits that a locale of the stream could bring.
+  for (const CalibrationBin& bin : calibrationBins(evaluation))
+    out << number(bin.from) << ',' << number(bin.below) << ',' << std::to_string(bin.count) << ','
+        << std::to_string(bin.cis) << ',' << number(bin.meanProbability) << ',' << number(bin.share) << ','
+        << number(bin.interval.low) << ',' << number(bin.interval.high) << '\n';
 }
 
 }  // namespace zorvela
